Two failure cases in the UTF-8 helpers give wrong text without any sign. Where the system has no C.UTF-8 locale, ToUpper and ToLower return every letter in its original case, even plain ASCII, so lower-cased names and upper-cased initials come out wrong. And Encode accepts surrogates and values above U+10FFFF, for which UTF-8 has no valid form.

Latin case pairs up to U+017E and Cyrillic case pairs up to U+052F should convert even when no suitable locale is installed. Encode should write U+FFFD for a code point that UTF-8 cannot represent. Results for valid input on systems with C.UTF-8 must stay the same.

Case mapping depends on one call, newlocale with the name "C.UTF-8". If that call returns zero, CaseLocale keeps the zero for the life of the process, and MapCase passes each code point to Encode unmapped. The comment in CaseLocale says so openly, so this is a deliberate choice, but a poor one: the caller gets a normal-looking string and cannot tell that no mapping took place.

The consequence is visible to users. Registration lower-cases a name before it measures the length, and the user list upper-cases the initials that it builds. Without the locale, ToLower("Zoë") returns "Zoë" and ToUpper("и") returns "и". Not even ASCII letters change, although their mapping needs no locale data at all. C.UTF-8 is not guaranteed on every system, and a minimal installation may well lack it.

The second failure is in Encode. It starts choosing a branch by the size of c, and nothing before the first comparison asks whether c is a code point that UTF-8 can carry. Encode(0xD83D), half of a surrogate pair, therefore probably comes out as ED A0 BD, the ordinary three-byte pattern. Decode refuses surrogates, so this module would produce text that it does not accept itself. A value such as 0x110000 has the same problem at the upper end of the range.

Both cases are failures that turn into bad output silently, and the module already has a policy for malformed text: it becomes U+FFFD. Encode can follow the same policy. I prefer that to throwing or returning an empty string, because Encode returns a plain std::string and its callers append the result directly. An empty string would also drop a character without trace, whereas Decode replaces bad input with a visible mark.

To keep the two directions in agreement, I want one predicate, IsScalarValue, that both of them use. Decode currently spells the test out as c > 0x10FFFF or c between 0xD800 and 0xDFFF. The predicate accepts values below 0xD800 and values above 0xDFFF up to and including 0x10FFFF, which is exactly the complement. Decode therefore refuses the same sequences as before, and its checks for invalid continuation bytes and overlong forms stay where they are.

For the missing locale there are two steps. The first is to try en_US.UTF-8 when C.UTF-8 cannot be opened. It is a fixed name, so the user's settings still do not choose the mapping, and it probably carries the same simple case mapping for the whole of Unicode. I do not want to pass an empty name to newlocale, which would take the locale from the environment. A Turkish environment could then map i differently, and the comment above CaseLocale exists to rule out exactly that.

The second step covers systems that have neither locale. The standard towupper and towlower are no help here, because they follow the process locale and in the plain C locale they may handle little beyond ASCII. A small table of case ranges is more dependable. Each row holds the first and last upper-case letter, the step between upper-case letters, and the offset to the lower-case letter. This describes both layouts that occur: solid blocks such as U+0410 to U+042F with offset 32, and alternating pairs such as U+0100 and U+0101 with step 2 and offset 1.

The table needs some care around irregular letters. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals, so that block is split into U+00C0 to U+00D6 and U+00D8 to U+00DE. The upper case of U+00FF is U+0178, which has the higher number, so its offset is -121 and the field has to be signed. U+04C0 pairs with U+04CF, 15 places away, while its neighbours from U+04C1 alternate. Letters with a one-way mapping, such as the dotless U+0131, have no row and stay unchanged in this mode, as do other scripts. That is a limited last resort, and the comment on the table should say what it covers.

Two examples show the arithmetic when no locale opens. For ToLower("Ж"), the code point is U+0416, which today is encoded again unchanged. With the table it falls in the U+0410 row, and adding 32 gives U+0436, "ж". For ToUpper("ÿ"), U+00FF minus -121 is U+0178, which matches its single-letter row, so the result is "Ÿ". In the upper-case direction the subtraction can wrap around for small code points, but char32_t arithmetic is unsigned here, so the wrapped value is far above any last and matches no row.

MapCase then needs the right fallback for its direction. It takes a second function, FallbackUpper or FallbackLower, and calls it when the locale is zero. It can also fetch the locale once before the loop instead of asking for it twice per character. When C.UTF-8 opens, the same towupper_l and towlower_l calls run with the same locale as today, so nothing changes on those systems.

Encode on a vector should gain the same protection if it goes through the single code point overload, as I expect it does, but a test should confirm that. The comment at the top describes how malformed input becomes U+FFFD, so it should also mention what Encode does with a code point that has no UTF-8 form.

Tests should pin down Encode(0xD83D) and Encode(0x110000) as EF BF BD, and check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still survive a round trip through Decode. For case mapping, "Zoë", "Ж" and "ÿ" have the same expected result with or without a locale, so the same assertions are useful on an ordinary machine and on an image that has neither locale installed. The second environment is the one that exercises the table, and it is worth setting up, because a normal machine never reaches it.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points, and builds case mapping and UTF-16 counting on top of
  * Decode. Malformed input therefore becomes U+FFFD in those too: ToUpper writes it out as three
- * bytes, and Utf16Length counts it as one unit.
+ * bytes, and Utf16Length counts it as one unit. Encode likewise writes U+FFFD for a code point that
+ * has no UTF-8 form.
  */
 #include "engine/core/Utf8.h"
 
@@ -15,22 +16,72 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// One C.UTF-8 locale for case mapping, so that the user's locale settings cannot change it.
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The upper-case letters from first to last, step apart; adding offset gives the lower-case one.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// Used where no locale can be opened: the case pairs of Latin up to U+017E and of Cyrillic up to
+// U+052F. Any other character then stays as it is.
+constexpr CaseRange CASE_RANGES[] = {
+    // Basic Latin and Latin-1, without the multiplication sign U+00D7.
+    { 0x41, 0x5A, 1, 32 }, { 0xC0, 0xD6, 1, 32 }, { 0xD8, 0xDE, 1, 32 },
+    // Latin Extended-A. U+0178 is the upper case of U+00FF, hence the negative offset.
+    { 0x100, 0x12E, 2, 1 }, { 0x132, 0x136, 2, 1 }, { 0x139, 0x147, 2, 1 }, { 0x14A, 0x176, 2, 1 },
+    { 0x178, 0x178, 1, -121 }, { 0x179, 0x17D, 2, 1 },
+    // Cyrillic.
+    { 0x400, 0x40F, 1, 80 }, { 0x410, 0x42F, 1, 32 }, { 0x460, 0x480, 2, 1 }, { 0x48A, 0x4BE, 2, 1 },
+    { 0x4C0, 0x4C0, 1, 15 }, { 0x4C1, 0x4CD, 2, 1 }, { 0x4D0, 0x52E, 2, 1 },
+};
+
+char32_t FallbackUpper(char32_t c)
+{
+    for (const CaseRange& range : CASE_RANGES) {
+        char32_t upper = c - range.offset;
+        if (upper >= range.first && upper <= range.last && (upper - range.first) % range.step == 0)
+            return upper;
+    }
+    return c;
+}
+
+char32_t FallbackLower(char32_t c)
+{
+    for (const CaseRange& range : CASE_RANGES) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c + range.offset;
+    }
+    return c;
+}
+
+// One UTF-8 locale for case mapping, named here so that the user's locale settings cannot change it.
 locale_t CaseLocale()
 {
-    // Made once and kept for the process. newlocale returns zero on failure, and MapCase then
-    // leaves the letters' case as it is.
-    static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    // Made once and kept for the process. A system may lack C.UTF-8, so en_US.UTF-8 is tried next.
+    // newlocale returns zero on failure, and MapCase then uses its fallback.
+    static locale_t locale = [] {
+        locale_t opened = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+        return opened ? opened : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t(0));
+    }();
     return locale;
 }
 
 template<typename Map>
-std::string MapCase(std::string_view text, Map map)
+std::string MapCase(std::string_view text, Map map, char32_t (*fallback)(char32_t))
 {
     std::string mapped;
     mapped.reserve(text.size());
+    locale_t locale = CaseLocale();
     for (char32_t c : Decode(text))
-        mapped += Encode(CaseLocale() ? char32_t(map(wint_t(c), CaseLocale())) : c);
+        mapped += Encode(locale ? char32_t(map(wint_t(c), locale)) : fallback(c));
     return mapped;
 }
 
@@ -64,7 +115,7 @@
         // Indexed by length: the least code point that needs that many bytes. C0 80 decodes to 0,
         // below 0x80, and is refused as overlong.
         static constexpr char32_t SMALLEST[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (!valid || c < SMALLEST[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || c < SMALLEST[length] || !IsScalarValue(c)) {
             points.push_back(REPLACEMENT);
             // Skips one byte, not the whole length, so that E2 41 still yields the A after U+FFFD.
             ++i;
@@ -80,6 +131,9 @@
 std::string Encode(char32_t c)
 {
     std::string out;
+    // Decode refuses these values, so writing them out would give text that cannot be read back.
+    if (!IsScalarValue(c))
+        c = REPLACEMENT;
     if (c < 0x80) {
         out.push_back(char(c));
     } else if (c < 0x800) {
@@ -106,9 +160,15 @@
     return out;
 }
 
-std::string ToUpper(std::string_view text) { return MapCase(text, [](wint_t c, locale_t l) { return towupper_l(c, l); }); }
+std::string ToUpper(std::string_view text)
+{
+    return MapCase(text, [](wint_t c, locale_t l) { return towupper_l(c, l); }, FallbackUpper);
+}
 
-std::string ToLower(std::string_view text) { return MapCase(text, [](wint_t c, locale_t l) { return towlower_l(c, l); }); }
+std::string ToLower(std::string_view text)
+{
+    return MapCase(text, [](wint_t c, locale_t l) { return towlower_l(c, l); }, FallbackLower);
+}
 
 std::size_t Utf16Length(std::string_view text)
 {
